Asking whether the editor carries a Windows player loads the complete Linux and Windows player images into memory, only to answer yes or no. Fetching just the Linux player also loads any Windows image and throws it away. The yes/no question should be answered from the container's tails, markers and the first image bytes, and a request for the Linux player should load that image alone. Results and the "Could not retrieve menu executable" message stay as they are. One difference is accepted: the yes/no check no longer notices image bytes that cannot be read.

The problem sits in `readLayer`, which does two jobs at once. It locates an image from the 4-byte tail and the "ApEX" marker, and it then immediately resizes `image` and reads every byte of it. No caller can learn that a layer exists without paying for its whole content.

`findCarriedPlayers` builds on that and always works through both layers. It reads the Linux image first, then treats the first `start - 4` bytes as an inner container and reads whatever image it finds there. Only after the inner image is completely in memory does `KindOfPlayer` look at its header and possibly discard it.

Two callers suffer from this. `EditorCarriesWindowsPlayer` fills a local `CarriedPlayers` only to test whether `windowsPlayer` is empty, and the whole structure dies on return. `ReadContainedPlayer` moves `linuxPlayer` out and drops the Windows image. I know the executable wizard asks the first question separately from loading the players for a build, so an editor with both players is probably read in full more than once in a session.

Take the container the existing comment uses, with size 5000 and M = 3000, so the outer image occupies [3004, 4996) and has 1992 bytes. Suppose the first 3000 bytes form an inner container whose tail holds 1500. Its image then starts at 1504 and has 1492 bytes. Today `EditorCarriesWindowsPlayer` requests both images, 3484 bytes, plus 16 bytes of tails and markers. With locating separated from reading, it requests those 16 bytes and 4 bytes of the inner image's header, 20 in total. The answer is the same, but the cost no longer grows with the players.

For `ReadContainedPlayer` on the same file, the present code requests 3500 bytes and returns 1992 of them. The new code requests the same 20 bytes of structure and then the 1992 bytes of the Linux image. It still looks for the inner layer, which is a handful of small reads, and I accept that in exchange for a single function that knows the layout.

So I split `readLayer` into three pieces. `findLayer` returns a `CarriedLayer` with the marker position, the image start and the image size. `kindOfLayer` classifies a layer from its first bytes. `readImage` loads one image. `findCarriedLayers` combines the first two for a path and keeps the `MenuFile` open in its result, so that a later `readImage` works on the same open file that was examined and not on one reopened by name.

A smaller alternative is a flag on `findCarriedPlayers` that says which images to load. I prefer not to do that. With a flag, an empty `windowsPlayer` would mean either that none is carried or that it was not asked for, and `EditorCarriesWindowsPlayer` relies on emptiness for its answer. A separate optional `windowsLayer` says plainly whether the layer exists, whatever has been loaded.

The bounds need to stay exactly as they are. The test `m + 8 >= size` rejects both a tail that points too far and an empty image, and it is evaluated before the seek to the marker. I leave that condition alone and only change what follows it. The size computation `size - m - 8` therefore cannot underflow, and a layer that is found always has at least one byte. The inner container is bounded by `markerAt`, which equals the present `start - 4`, because `imageStart` is `m + 4`.

Classifying by header has one trap, which is an image shorter than the header. `KindOfPlayer` accepts "MZ" from 2 bytes, while I want to fetch up to 4. Consider an inner container of 99 bytes whose tail holds 90. Its image is one byte at position 94, and the tail follows at 95. If that one byte is 'M', the low byte of the tail is 0x5A, which is 'Z', so a fixed 4-byte read would see "MZ" and report a Windows player. The present code passes a one-byte image and gets `Unknown`. `kindOfLayer` therefore limits the read to `imageSize` and passes a span of exactly that length.

Read errors deserve a decision, because that is where behaviour can differ. When the Linux image cannot be read to its end, `ReadCarriedPlayers` and `ReadContainedPlayer` still show the message, return false and leave the image empty. When the Windows image cannot be read, `windowsPlayer` stays empty and the call still succeeds, as now. `EditorCarriesWindowsPlayer`, however, stops noticing a fault in the body of either image. I think that is right for a question about what is carried: a fault in the Linux image still surfaces with its message when the players are loaded, and a fault in the Windows image still shows there as an empty `windowsPlayer`.

The message itself needs a single home. Today `ReadContainedPlayer` gets it by calling `ReadCarriedPlayers`, which it can no longer do without loading the Windows image. I put the shared step, finding the layers, reading the Linux image and showing the error on failure, into `openWithLinuxPlayer`. Both public functions go through it, so the text exists once and a failure produces one box. `EditorCarriesWindowsPlayer` uses `findCarriedLayers` directly and so stays silent even when the editor file is missing.

The clearing rules also have to survive. `findCarriedPlayers` resets `players` before it does anything, so a caller's old images never outlive a failure. `ReadCarriedPlayers` takes over that reset, and `openWithLinuxPlayer` clears the vector it is given, which covers a caller that hands `ReadContainedPlayer` a vector that already holds data. `readImage` clears its output on failure too, because `readExact` fills the buffer with zeros when it comes up short, and zeros must not pass for a player.

No signature of a public function changes, so the wizard, the command-line tool and the container test, which call these functions today, compile and receive the same values. The new types and helpers stay in the unnamed namespace. I include `<memory>` and `<optional>` because the new code names `std::unique_ptr` and `std::optional` itself, and the description at the top of the file should say that locating and reading are now separate steps.

Tests should pin the results rather than the byte counts. A container with both players should give both images byte for byte from `ReadCarriedPlayers`, the Linux one alone from `ReadContainedPlayer`, and true from `EditorCarriesWindowsPlayer`. A container with only the outer layer, and one whose inner image is not "MZ", should both succeed with an empty `windowsPlayer` and answer false. The 99-byte inner container above should answer false as well. A file without a valid outer layer should show the message exactly once from each of the two loading functions, leave a previously filled vector empty, and show nothing from the yes/no check.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the self-running menu application, which is a player image followed by an
  * "FPAK" package of menu files. It also extracts the player images that the editor's own program
- * file carries behind "ApEX" markers. BuildAutorunFile first measures and checks every input, then
+ * file carries behind "ApEX" markers: findCarriedLayers locates them without loading them, and
+ * readImage then loads only the ones a caller wants.
+ * BuildAutorunFile first measures and checks every input, then
  * streams the player, a header and a name index with placeholder start fields, and the member
  * bytes. After that it seeks back to patch the starts and appends the tail. ReadPackageIndex walks
  * the same layout backwards from the tail, and SeekPackageMember, ReadMenuWhole and PackageHolder
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "model/CorvexUtils.h"
 #include "model/MenuBehaviour.h"
@@ -37,6 +41,8 @@
 constexpr std::int64_t kIndexEntry = limits::kPackageNameField + 4;
 // Start fields and the tail are 32-bit positions + 1.
 constexpr std::int64_t kMaxApplicationSize = std::numeric_limits<std::int32_t>::max() - 1;
+// The most bytes KindOfPlayer looks at.
+constexpr std::size_t kPlayerHeader = 4;
 
 // Every failure message in this file goes through here as a modal error box titled with the
 // application's title.
@@ -120,25 +126,56 @@
 
 namespace {
 
-// The image behind "ApEX" in the container formed by the first `size` bytes
-// of `file`: [M + 4, size - 4) where the last 4 bytes hold M.
-bool readLayer(MenuFile& file, std::uint64_t size, std::uint64_t& imageStart, std::vector<char>& image) {
+// One layer of a player container: where its image lies, found but not read.
+struct CarriedLayer {
+    std::uint64_t markerAt = 0;    // where "ApEX" stands; an inner container ends here
+    std::uint64_t imageStart = 0;  // the image's first byte, right behind the marker
+    std::uint64_t imageSize = 0;   // at least 1 in a layer that was found
+};
+
+// Finds the layer in the container formed by the first `size` bytes of `file`: its image is
+// [M + 4, size - 4) where the last 4 bytes hold M. Only the tail and the marker are read, however
+// large the image is.
+std::optional<CarriedLayer> findLayer(MenuFile& file, std::uint64_t size) {
     // Fewer than 8 bytes cannot hold both the marker and the tail.
-    if (size < 8) return false;
+    if (size < 8) return std::nullopt;
     unsigned char tail[4];
     char marker[4];
-    if (!file.seek(size - 4) || !file.readExact(tail, 4)) return false;
+    if (!file.seek(size - 4) || !file.readExact(tail, 4)) return std::nullopt;
     // M is a position: as an unsigned 32-bit value it can still point past the file.
     const std::uint64_t m = platform::readLe32(tail);
     // Requiring m + 8 < size rejects a tail that points past the end and also an empty image. For
     // example, size 5000 with M = 3000 puts "ApEX" at 3000 and the image at [3004, 4996).
     if (m + 8 >= size || !file.seek(m) || !file.readExact(marker, 4) || std::memcmp(marker, "ApEX", 4) != 0)
-        return false;
-    imageStart = m + 4;
-    // With the numbers above this resizes to 5000 - 3000 - 8 = 1992 bytes, which is exactly the
-    // span up to the tail.
-    image.resize(static_cast<std::size_t>(size - m - 8));
-    return file.readExact(image.data(), image.size());
+        return std::nullopt;
+    CarriedLayer layer;
+    layer.markerAt = m;
+    layer.imageStart = m + 4;
+    // With the numbers above this gives 5000 - 3000 - 8 = 1992 bytes, which is exactly the span up
+    // to the tail.
+    layer.imageSize = size - m - 8;
+    return layer;
+}
+
+// What the image of `layer` is, judged from its first bytes alone.
+PlayerKind kindOfLayer(MenuFile& file, const CarriedLayer& layer) {
+    char header[kPlayerHeader] = {};
+    // An image shorter than the header is judged by the bytes it has: the tail stands right behind
+    // it and must not be taken for a part of it.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(layer.imageSize, sizeof header));
+    if (!file.seek(layer.imageStart) || !file.readExact(header, count)) return PlayerKind::Unknown;
+    return KindOfPlayer(std::span<const char>(header, count));
+}
+
+// Reads the whole image of `layer` into `image`; false, with `image` empty, when it cannot be read
+// to its end.
+bool readImage(MenuFile& file, const CarriedLayer& layer, std::vector<char>& image) {
+    image.resize(static_cast<std::size_t>(layer.imageSize));
+    if (file.seek(layer.imageStart) && file.readExact(image.data(), image.size())) return true;
+    // A short read leaves zeros, which must not pass for a player.
+    image.clear();
+    return false;
 }
 
 }  // namespace
@@ -155,49 +192,67 @@
 
 namespace {
 
-// ReadCarriedPlayers without its message.
-bool findCarriedPlayers(const std::string& containerPath, CarriedPlayers& players) {
-    // Clearing first means a failure leaves both images empty, so ReadContainedPlayer hands back
-    // an empty image when nothing was found.
+// The layers of a container file, which stays open so that readImage can take an image from the
+// very file that was examined.
+struct CarriedLayers {
+    std::unique_ptr<MenuFile> file;
+    CarriedLayer linuxLayer;
+    std::optional<CarriedLayer> windowsLayer;  // nullopt: no Windows player carried
+};
+
+// Finds the players a container file carries without loading them, and shows nothing; nullopt when
+// the file cannot be opened or has no outer layer.
+std::optional<CarriedLayers> findCarriedLayers(const std::string& containerPath) {
+    CarriedLayers layers;
+    layers.file = MenuFile::openRead(containerPath);
+    if (!layers.file) return std::nullopt;
+    MenuFile& file = *layers.file;
+    const std::optional<CarriedLayer> outer = findLayer(file, file.size());
+    if (!outer) return std::nullopt;
+    layers.linuxLayer = *outer;
+    // The inner container, when there is one, ends where the outer marker stands, so the bytes
+    // before that marker are searched as a container of their own.
+    const std::optional<CarriedLayer> inner = findLayer(file, outer->markerAt);
+    // Anything there that is not an "MZ" image is passed over, so an editor without a Windows
+    // player still succeeds.
+    if (inner && kindOfLayer(file, *inner) == PlayerKind::Windows) layers.windowsLayer = inner;
+    return layers;
+}
+
+// Finds the layers of a container file and reads its Linux image into `image`. On failure it shows
+// the message, leaves `image` empty and gives nullopt.
+std::optional<CarriedLayers> openWithLinuxPlayer(const std::string& containerPath,
+                                                 std::vector<char>& image) {
+    image.clear();
+    std::optional<CarriedLayers> layers = findCarriedLayers(containerPath);
+    if (layers && readImage(*layers->file, layers->linuxLayer, image)) return layers;
+    showError("Could not retrieve menu executable");
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ReadCarriedPlayers(const std::string& containerPath, CarriedPlayers& players) {
+    // Clearing first means a failure leaves both images empty.
     players = CarriedPlayers{};
-    auto file = MenuFile::openRead(containerPath);
-    std::uint64_t start = 0;
-    if (!file || !readLayer(*file, file->size(), start, players.linuxPlayer)) {
-        players.linuxPlayer.clear();
-        return false;
-    }
-    // The inner container, when there is one, ends where the outer marker stands.
-    std::uint64_t innerStart = 0;
-    // Reading only the first start - 4 bytes (the bytes before the outer "ApEX") treats them as
-    // their own container. Anything there that is not an "MZ" image is dropped, so an editor
-    // without a Windows player still succeeds.
-    if (!readLayer(*file, start - 4, innerStart, players.windowsPlayer) ||
-        KindOfPlayer(players.windowsPlayer) != PlayerKind::Windows)
-        players.windowsPlayer.clear();
+    const std::optional<CarriedLayers> layers = openWithLinuxPlayer(containerPath, players.linuxPlayer);
+    if (!layers) return false;
+    // A Windows image that cannot be read leaves windowsPlayer empty, as when none is carried.
+    if (layers->windowsLayer) readImage(*layers->file, *layers->windowsLayer, players.windowsPlayer);
     return true;
 }
 
-}  // namespace
-
-bool ReadCarriedPlayers(const std::string& containerPath, CarriedPlayers& players) {
-    if (findCarriedPlayers(containerPath, players)) return true;
-    showError("Could not retrieve menu executable");
-    return false;
-}
-
-// The Linux image is moved out whether or not the read succeeded; on failure it is empty.
+// Loads the Linux image alone, never a Windows image beside it; on failure `image` is empty.
 bool ReadContainedPlayer(const std::string& containerPath, std::vector<char>& image) {
-    CarriedPlayers players;
-    const bool ok = ReadCarriedPlayers(containerPath, players);
-    image = std::move(players.linuxPlayer);
-    return ok;
+    return openWithLinuxPlayer(containerPath, image).has_value();
 }
 
 bool EditorCarriesWindowsPlayer() {
-    CarriedPlayers players;
-    // Uses the silent reader, so this check shows no message even when the editor file is missing.
-    return findCarriedPlayers(Program().ProgramFolder + kEditorFileName, players) &&
-           !players.windowsPlayer.empty();
+    // Only finds the layers, so this check loads no image and shows no message even when the editor
+    // file is missing. An image that cannot be read is noticed when the players are loaded.
+    const std::optional<CarriedLayers> layers =
+        findCarriedLayers(Program().ProgramFolder + kEditorFileName);
+    return layers && layers->windowsLayer.has_value();
 }
 
 bool LoadCarriedPlayers(CarriedPlayers& players) {
